Listen does not check the port in its address. A port that is not a number can be reported as a host lookup failure, and one above 65535 may be bound as a different port. Listen should refuse any port that is not plain decimal digits from 0 to 65535, with an error naming the port, so that a mistyped setting is easy to find.

Listen splits the address and passes hp->port as text to resolver.resolve with numeric_service. No line before that call looks at the port beyond turning an empty one into "0", so its validity is left to the system's resolver. That resolver answers for host and port together. For "127.0.0.1:http" it probably returns its generic host-not-found code, and the message then blames a host that is fine. For "127.0.0.1:99999" the C library may not check the range at all and keep the low 16 bits. The service would then listen on 34463 without any error, which is worse than a poor message.

I check the port in Listen, after the split and before the resolver is created. SplitHostPort looks like the obvious place, but IsLoopbackAddr probably uses it as well, and the service calls IsLoopbackAddr to decide whether an address is allowed without an API token. If a bad port failed there, the user could get a complaint about the token instead of the port. Rewording the resolver's error afterwards would not help either, because the out-of-range case may produce no error.

std::from_chars into a uint16_t does the whole check: it accepts no sign or leading space, and it reports overflow separately. I test for leftover characters first, so "99999x" is called invalid rather than out of range. "0" must keep working because it asks for any free port, and an empty port should already have become "0" by then. Leading zeros still pass. A form such as "+80", which the resolver may accept today, is now refused.

With the new lines, "127.0.0.1:http" gives `listen tcp 127.0.0.1:http: invalid port "http"`, and "127.0.0.1:99999" gives "listen tcp 127.0.0.1:99999: port 99999 is out of range (0 to 65535)". A test should pin both messages, include "-1" and "65536" as refused ports, and confirm that port 0 still binds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -57,6 +58,22 @@
   }
   if (hp.port.empty()) hp.port = "0";
   return hp;
+}
+
+// Checked here because the resolver's answer does not tell a bad port from a
+// bad host, and a number over 16 bits may be cut to another port without an
+// error. An empty port does not get here: SplitHostPort makes it "0".
+Result<void> CheckPort(const std::string& port) {
+  uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Fail(Errorf("invalid port {}", text::Quote(port)));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(Errorf("port {} is out of range (0 to 65535)", port));
+  }
+  return {};
 }
 
 // A long request: waiting for a run slot or running on a task of its own.
@@ -724,6 +741,7 @@
   auto fail = [&](const std::string& why) { return Fail(Error("listen tcp " + addr + ": " + text::LowerFirst(why))); };
   auto hp = SplitHostPort(addr);
   if (!hp) return fail(hp.error().Message());
+  if (auto ok = CheckPort(hp->port); !ok) return fail(ok.error().Message());
   std::string host = hp->host.empty() ? "0.0.0.0" : hp->host;
   beast::error_code ec;
   tcp::resolver resolver(state_->ioc);
